When a game file is read in chunks and one chunk fails, the chunks after it can no longer be used, because the file is read in one piece from the failed chunk on. Today they keep reading until the merge reaches the failed chunk, which can take as long as reading the chunks before it. A later chunk's own failure should stop the chunks behind it without waiting for the merge, and a chunk already known to be useless should not open its source. Chunks before the failed one must carry on, and the resulting store and the reported failure must stay the same.

The present code has one signal for giving up on chunks, the `stop` flag in `read_in_chunks`. `StoppableSource` looks at it on each `read` and returns 0 once it is set. The flag is set in two places: in the destructor of `Waits`, and in the merge loop after `merge_chunk` has returned false. Both are on the calling thread, and neither is reached while that thread is still reading chunk 0 or waiting for an earlier chunk.

The `read` lambda knows much sooner that a chunk is lost. When the source cannot be opened it sets `c.failed`, and `read_chunk` sets the same field when the reading itself ends in a failure. That fact goes nowhere until the merge comes to the chunk in file order. `merge_chunk` then returns false, and the rest of the file is read in one piece from that chunk's start. Whatever the chunks behind it have read in the meantime is thrown away.

Take four chunks, numbered 0 to 3, each on its own thread, and let `open_at` throw for chunk 1. Under the present lines chunk 1 is marked failed almost at once, but `stop` stays false. Chunks 2 and 3 go on reading while chunk 0 is read on the calling thread and then merged. Only when `merge_chunk` refuses chunk 1 does `stop` become true. By then chunks 2 and 3 may well have read everything they cover, and none of it is used.

The simplest idea is to set the existing flag from the `read` lambda whenever `c.failed` is true. That is wrong, because one flag stops everybody. If chunk 3 fails while chunks 1 and 2 are halfway through, those two would see an early end of their sources and be found short. The file would then be read in one piece from chunk 1, although chunks 1 and 2 were perfectly good. The signal has to say from which chunk on the work is useless, not merely that some work is.

So I replace the boolean with a position. `Cutoff` holds the lowest chunk number known not to merge, starting at `SIZE_MAX` for none. `drops(k)` is true only when `k` is greater than that number. The comparison is strict: the failed chunk itself is not dropped by its own failure, and every chunk before it keeps a valid source.

Failures can arrive in any order and from any thread, so the position may only go down. `lower_to` does this with a compare-exchange loop, which gives up as soon as the stored number is already at or below `k`. If chunk 3 fails first, the cutoff goes from `SIZE_MAX` to 3, and `drops(2)` is false. If chunk 1 then fails, the cutoff becomes 1 and `drops(2)` is true. In the opposite order, the later call with 3 changes nothing. A plain store could let the failure of chunk 3 overwrite the 1 and set chunk 2 reading again.

In the first example, the new lines lower the cutoff to 1 on chunk 1's own thread, right after `open_at` throws. Chunks 2 and 3 get 0 from their next `read` call, and chunk 0 is untouched because `drops(0)` can never be true. The merge then proceeds as before: chunk 0 merges, chunk 1 is refused, and the one-piece reading starts at the same `chunks[k].start`. A read already in progress inside the underlying source still finishes, since the check sits between reads. That is the same granularity that `stop` has today.

There is a second, smaller waste. A task that has not begun when the outcome is settled still opens its source and calls `read_chunk`, only to be told at the first read that there is nothing to give. This matters for a launcher that runs a task only when it is waited for, which `Launch` explicitly allows. After a failed merge, the `Waits` destructor runs each remaining task in turn, and each one opens the file for nothing. Checking `drops(k)` before `open_before` avoids that; the chunk is simply marked failed.

I have to be sure that a dropped chunk is never merged, because a source that ends early is indistinguishable from a short file. The last chunk is the delicate one: its `end` is `UINT64_MAX`, so `read_chunk` probably has no length to compare against and may not mark it failed. It is safe all the same. A chunk is dropped only if a lower-numbered chunk has failed or been refused by the merge, or if `read_in_chunks` is already on its way out. The merge goes in ascending order and returns at the first refusal, so it stops before it reaches any dropped chunk.

The two existing places that set `stop` map onto the new form directly. After a refused merge of chunk `k`, `lower_to(k)` drops the chunks after it; this still matters, because a chunk can read well on its own and yet fail the store's limits in the merge. In the `Waits` destructor, `lower_to(0)` drops each launched chunk, since launched chunks are numbered from 1. Chunk 0 runs on the calling thread and is not in progress when that destructor runs.

The reading step now needs the chunks, the way to open the file, the block size, the memory resource and the cutoff, so I move it out of the lambda into a small `ChunkReader` beside the other helpers. The task handed to `launch` then captures only a reference and an index, which is no larger than the two references it captures today. Object lifetimes stay right because `chunks` and `reader` are declared before `tasks`. The destructor of `tasks` therefore waits for the launched work before either of them goes away.

I do not need stronger synchronisation for the chunk data. The cutoff is only a hint to stop; the contents of a `Chunk` are still handed over by the wait function that `launch` returns. A thread that sees the lowered number slightly late just reads one more block. The atomic itself makes the concurrent reads and updates well defined, and its default ordering is good enough for a check made once per block.

The interface stays as it is. `read_in_chunks` has the same parameters, and a caller gets the same store and the same first failure, because the chunk at which the one-piece reading begins does not move. What a caller's `OpenAt` can notice is that some offsets are no longer requested after a failure, and that later sources are read less far. The header already says that the chunks after a failing one stop reading, so its comment remains true.

A test should pin down the ordering with a controlled launcher. One case lets chunk 1 fail before chunk 0 finishes and checks that chunk 2's source is asked for no further blocks. A second lets the last chunk fail first and checks that the middle chunks are still read to their ends and merged. A third uses a launcher that runs tasks only when waited for, makes chunk 1 fail, and checks that `open_at` is never called for chunk 2. In each case, the store or the failure message should be compared with what the plain reader gives for the same bytes.

@@ -3,17 +3,39 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <string>
 
 namespace {
 
-// A source that ends early once stop is set: a chunk no longer needed.
+// The first chunk known not to merge. From it on the file is read in one
+// piece, so the chunks after it are no longer needed. Chunks may fail in any
+// order and on any thread: the lowest one counts.
+class Cutoff {
+ public:
+  // Chunk k will not merge.
+  void lower_to(std::size_t k) {
+    std::size_t seen = first;
+    while (k < seen && !first.compare_exchange_weak(seen, k)) {
+    }  // a failed exchange leaves the present value in seen
+  }
+  // Whether chunk k comes after the first that will not merge.
+  bool drops(std::size_t k) const { return k > first; }
+
+ private:
+  std::atomic<std::size_t> first{SIZE_MAX};  // SIZE_MAX: none is known
+};
+
+// Chunk k's source, which ends early once the cutoff drops the chunk.
 struct StoppableSource : ByteSource {
   std::unique_ptr<ByteSource> in;
-  const std::atomic<bool>& stop;
-  StoppableSource(std::unique_ptr<ByteSource> source, const std::atomic<bool>& s)
-      : in(std::move(source)), stop(s) {}
-  std::size_t read(char* buf, std::size_t n) override { return stop ? 0 : in->read(buf, n); }
+  const Cutoff& cutoff;
+  const std::size_t k;
+  StoppableSource(std::unique_ptr<ByteSource> source, const Cutoff& c, std::size_t chunk)
+      : in(std::move(source)), cutoff(c), k(chunk) {}
+  std::size_t read(char* buf, std::size_t n) override {
+    return cutoff.drops(k) ? 0 : in->read(buf, n);
+  }
 };
 
 // A source that counts the bytes it gives.
@@ -49,6 +71,31 @@
 std::unique_ptr<ByteSource> open_before(const OpenAt& open_at, std::uint64_t start) {
   return open_at(start - before_count(start));
 }
+
+// Reads the chunks of one file, each perhaps on a thread of its own. A chunk
+// that fails drops the chunks after it at once, before the merge gets to it.
+struct ChunkReader {
+  std::vector<Chunk>& chunks;
+  const OpenAt& open_at;
+  const std::size_t block_size;
+  std::pmr::memory_resource* const mem;
+  Cutoff cutoff;
+
+  void read(std::size_t k) {
+    Chunk& c = chunks[k];
+    if (cutoff.drops(k)) {  // never merged: its source is not even opened
+      c.failed = true;
+      return;
+    }
+    try {
+      StoppableSource in(open_before(open_at, c.start), cutoff, k);
+      read_chunk(c, in, block_size, mem);
+    } catch (...) {  // the source could not be had
+      c.failed = true;
+    }
+    if (c.failed) cutoff.lower_to(k);
+  }
+};
 
 }  // namespace
 
@@ -128,32 +175,24 @@
                     const Launch& launch, std::size_t block_size,
                     std::pmr::memory_resource* mem) {
   std::vector<Chunk> chunks(starts.size());
-  std::atomic<bool> stop{false};
-  const auto read = [&](Chunk& c) {
-    try {
-      StoppableSource in(open_before(open_at, c.start), stop);
-      read_chunk(c, in, block_size, mem);
-    } catch (...) {  // the source could not be had
-      c.failed = true;
-    }
-  };
+  ChunkReader reader{chunks, open_at, block_size, mem, {}};
   // Every task launched is waited for, whatever happens here meanwhile.
   struct Waits {
-    std::atomic<bool>& stop;
+    Cutoff& cutoff;
     std::vector<std::function<void()>> waits;
     ~Waits() {
-      stop = true;
+      cutoff.lower_to(0);  // drops every launched chunk: they start at 1
       for (auto& wait : waits)
         if (wait) wait();
     }
-  } tasks{stop, {}};
+  } tasks{reader.cutoff, {}};
   tasks.waits.reserve(chunks.size());  // no allocation may lose a started task's wait
   for (std::size_t k = 0; k < chunks.size(); ++k) {
     chunks[k].start = starts[k];
     chunks[k].end = k + 1 < starts.size() ? starts[k + 1] : UINT64_MAX;
-    if (k > 0) tasks.waits.push_back(launch([&read, &c = chunks[k]] { read(c); }));
-  }
-  read(chunks[0]);
+    if (k > 0) tasks.waits.push_back(launch([&reader, k] { reader.read(k); }));
+  }
+  reader.read(0);
 
   ReadState pending;
   for (std::size_t k = 0; k < chunks.size(); ++k) {
@@ -163,7 +202,7 @@
     }
     if (merge_chunk(st, pending, chunks[k])) continue;
     // From here on in one piece: the failure, if any, is the first one.
-    stop = true;
+    reader.cutoff.lower_to(k);
     const auto in = open_before(open_at, chunks[k].start);
     read_lines(st, *in, pending, bytes_before_start(*in, chunks[k].start), UINT64_MAX, block_size,
                mem);
